The random test of `FixedDecimal` does not draw what its comment promises. It announces bit patterns over the whole range, but its random values never exceed 2^29. It also announces exact ties, but only about one in thirty of those values is a tie at the precision under test, and none is negative. A mistake in half-to-even rounding or on large values could slip through. The test should cover magnitudes up to 2^63, arbitrary bit patterns, and genuine ties of both signs together with the doubles next to them, while keeping its short binary fractions.

The comment on `RandomValuesAndTies` makes two promises, and the loop keeps neither. The scale is `std::ldexp(1.0, static_cast<int>(gen() % 100) - 70)`, so its exponent runs from -70 to 29, and the uniform factor lies between -1 and 1. No random value therefore goes beyond 2^29, which is 536870912. `FixedDecimal` is documented to take finite values below 2^63, so 34 binary orders of magnitude get no random coverage. The draw also never produces a value that the method has to refuse.

The tie half has a subtler fault. An odd number over 2^j has exactly j decimals, and the last one is a 5. It lies halfway between two neighbours with `precision` decimals only when j equals `precision` + 1. The loop draws j from 1 to 30 independently of `precision`, so only one draw in thirty meets that condition. With three decimals, 1/8 is 0.125 and needs no rounding, while 1/32 is 0.03125 and sits a quarter of a unit above 0.031. Only j = 4 gives a tie, such as 1/16 = 0.0625, which half to even turns into 0.062. The numerators are also all positive and at most 8191, so negative or large ties never occur.

I derive the denominator from the precision in `random_tie`. The numerator is `gen()` shifted right by 11 to 63 bits, with the lowest bit set. It thus has at most 53 bits, so it converts to double exactly, and `std::ldexp` only changes the exponent. The varying shift matters because a fixed width would make nearly all ties the same size. For one decimal, the largest numerator, 2^53 - 1, gives 2251799813685247.75, which must become 2251799813685247.8. A further draw picks the sign.

A tie alone cannot catch code that discards low bits before comparing with half a unit, since such code still rounds the tie correctly. So I also check the doubles on both sides of each tie through `std::nextafter`. With three decimals, 0.0625 gives 0.062, but the next double above it must give 0.063. The default stream output shows too few digits to tell these neighbours apart, so the failure message for them uses `printed` with 25 decimals. The smallest tie is 1/1024, whose neighbours differ from it by about 1e-19 or more, so 25 decimals are enough to distinguish them.

For the general values I widen the existing draw instead of replacing it. Taking `gen() % 134` moves the top exponent from 29 to 63 and keeps every scale drawn today. Relying on raw bit patterns alone would be a poor trade: most of them are either far too small to show any digit or at least 2^63. They do reach subnormals, infinities, NaN and the refused magnitudes, so I add one per iteration as a complement. `expected` already answers "none" where the method does not apply, so these patterns need no special handling.

The present fractions remain useful, because they include values that need no rounding and values well clear of a tie. I keep their draw and their check, and rename the variable from `tie` to `fraction` because that is what it usually holds. The comment above the test has to change as well, so that it describes the draws that are actually made. `std::memcpy` turns the bits into a double, which avoids assuming a newer language version than the test needs, and I include the headers for it and for the fixed-width integer type directly.

All the new checks compare against the same `expected` text as before, so they demand nothing beyond the documented contract: the exact binary value rounded half to even. The generator keeps its seed, 52, so a failure remains reproducible, although the sequence of values differs from today's. The iteration count stays at 40000, and each iteration now makes six comparisons instead of two, which should still be cheap.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
@@ -33,6 +35,23 @@
   return covered ? printed(v, precision) : "none";
 }
 
+// The double with these bits: any sign and exponent, subnormals, infinities and NaN too.
+double from_bits(std::uint64_t bits) {
+  double v;
+  static_assert(sizeof v == sizeof bits);
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// A value halfway between two neighbours with `precision` decimals: an odd numerator of at
+// most 53 bits, hence exact in a double, over 2^(precision + 1).
+double random_tie(std::mt19937_64& gen, int precision) {
+  const int dropped_bits = 11 + static_cast<int>(gen() % 53);
+  const std::uint64_t odd = (gen() >> dropped_bits) | 1;
+  const double tie = std::ldexp(static_cast<double>(odd), -(precision + 1));
+  return gen() % 2 == 0 ? tie : -tie;
+}
+
 // The text of the C library's "%.*f", which rounds the exact binary value half to even.
 TEST(FixedChars, SameTextAsPrintf) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -45,18 +64,28 @@
       EXPECT_EQ(converted(v, precision), expected(v, precision)) << v << " with " << precision << " decimals";
 }
 
-// Random bit patterns over the whole range, and exact ties k / 2^j that stop right at
-// half a unit of the last decimal.
+// Random values of magnitudes up to 2^63, short binary fractions k / 2^j, exact ties that
+// stop right at half a unit of the last decimal with the doubles on both sides of them, and
+// random bit patterns over the whole range of a double.
 TEST(FixedChars, RandomValuesAndTies) {
   std::mt19937_64 gen(52);
   for (int i = 0; i < 40000; ++i) {
     const int precision = 1 + static_cast<int>(gen() % 9);
-    const double scale = std::ldexp(1.0, static_cast<int>(gen() % 100) - 70);
+    const double scale = std::ldexp(1.0, static_cast<int>(gen() % 134) - 70);
     const double v = std::uniform_real_distribution<double>(-1.0, 1.0)(gen) * scale;
     ASSERT_EQ(converted(v, precision), expected(v, precision)) << v << " with " << precision << " decimals";
     const int j = 1 + static_cast<int>(gen() % 30);
-    const double tie = std::ldexp(static_cast<double>(gen() % 4096) * 2 + 1, -j);
-    ASSERT_EQ(converted(tie, precision), expected(tie, precision)) << tie << " with " << precision << " decimals";
+    const double fraction = std::ldexp(static_cast<double>(gen() % 4096) * 2 + 1, -j);
+    ASSERT_EQ(converted(fraction, precision), expected(fraction, precision))
+        << fraction << " with " << precision << " decimals";
+    // The tie itself goes to the even side, its two neighbours to the nearer one.
+    const double tie = random_tie(gen, precision);
+    const double around[] = {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)};
+    for (double x : around)
+      ASSERT_EQ(converted(x, precision), expected(x, precision))
+          << printed(x, 25) << " with " << precision << " decimals";
+    const double any = from_bits(gen());
+    ASSERT_EQ(converted(any, precision), expected(any, precision)) << any << " with " << precision << " decimals";
   }
 }
 
